When a serial device is there, may be used and has no lock file, a failed open with a permission error says only that another program is using it. The operator then has to hunt for that program by hand, although a lock file's recorded process is already given by number. On Linux, the busy reason should also give the name and process number of another process that has the device open, in both the operator's text and the English. Where the system shows no such process to this user, the present wording stays. The locked reason keeps its wording.

The two ways of being shut out of a serial device get unequal treatment today. If a lock file exists and records a positive process id, the reason carries a detail such as "process 1234". If no lock file exists, control falls through to `return told(kDeviceBusy)`, which says that another program is using the device and stops there. The second case is the harder one for the operator, because there is no lock file to look into either.

The cause is simply that nothing looks for the holder. The only source of a process id is `QLockFile::getLockInfo`, and a program that opens a terminal device exclusively without writing a lock file leaves nothing for that call to read. On Linux the kernel does publish the information: `/proc/<pid>/fd` has one entry per open descriptor, and `stat` on such an entry describes the file behind it.

Take `/dev/ttyUSB0`, held by a process called monitor with id 4321, with no lock file. Under the present lines the English is "another program is using it", and the operator's text is "ほかのプログラムが使用中です". Under the new lines the English becomes "another program is using it (monitor, process 4321)", and the operator's text becomes "ほかのプログラムが使用中です（monitor、プロセス番号 4321）". That is enough to close the right program.

I match by device number and not by path. The operator may name the port through a symbolic link under `/dev/serial/by-id`, while the other program opened `/dev/ttyUSB0`, so comparing link targets would need both sides resolved first. `stat` follows links on both sides, and `st_rdev` is equal whenever the two are the same character device. The `status` structure that `open_failure_reason` already fills with `stat` before the `access` check holds this number, so `process_using` takes it and needs no second look at the device.

Another way would be to open the device once more and search only if the answer is `EBUSY`. I reject that, because if the other program has let go in the meantime, the probe really opens the port, and opening a serial line can change its control signals. A function that explains a failure should not touch the line. Reading `/proc` has no such effect.

Two kinds of file must be kept out of the search. Something that is not a character device is not a serial device, so `process_using` returns at once for it. The memory devices, major number 1, include `/dev/null`, which a great many processes have open without keeping anyone out. Naming one of those would be a false accusation, so they are excluded as well, and both cases keep the plain reason.

This program's own process is skipped too. The text speaks of another program, and giving the operator our own process number under those words would be misleading. If our process is the only one with the device open, the reason therefore stays as it is now.

Permissions limit what the search can see. The descriptor folder of another user's process is normally unreadable, in which case `entryList` gives an empty list and the loop moves on. A process can also end between the listing and the `stat`, and then `stat` fails and that entry is skipped. If nothing matches, `process_using` returns a `Process` whose `pid` is 0, and the last return gives the plain reason. If the holder is found but its `comm` cannot be read, the name is empty and the detail carries only the number.

More than one process can have the device open, for instance a parent and a child sharing a descriptor. I stop at the first match in the folder listing. A full list could grow long in a message box, and one name is already a good starting point. The cost is a walk over the visible processes' descriptors, which is acceptable because it happens only after an open has failed and the earlier reasons have been ruled out.

The wording needs one shared place. The lambda in the lock branch already joins the words for "process" to a number in each language, and the busy branch needs the same with a name in front. I turn it into `with_process`, and since the words no longer belong to locks alone, `kLockHolder` becomes `kProcessNumber`. `kNameSeparator` holds the full-width comma for the operator's text and the ASCII one for the English.

The lock branch passes an empty name on purpose, so a lock file that records 1234 still yields the detail "process 1234" and its counterpart "プロセス番号 1234". Looking the name up there would be tempting, but a recorded id can outlive its process, and the system may since have given the number to something unrelated. In the busy case the id comes from a descriptor that is open at that moment, so the name and the number belong together.

The platform guards follow the facts. `with_process` is used by the lock branch, so it sits under `Q_OS_UNIX`, which also avoids an unused function elsewhere. The search and the `major` macro's header, `sys/sysmacros.h`, sit under `Q_OS_LINUX`. The signature of `open_failure_reason` does not change, and its caller in the serial port binding just returns the result, so nothing there has to follow. The opening comment and the one above the last return describe the order of checks, so both have to mention the search.

A test can pin this down with a pseudo-terminal whose slave side is held open by a child process, provided that the test process can read the child's descriptors and that a lock folder is usable. Passing the slave's path with `PermissionError` should give the child's name and number in both texts, and a symbolic link to the slave should give the same. With only the test process itself holding the slave, the plain reason should come back. `/dev/null` should also give the plain reason, and a lock file with a recorded id should keep its number-only detail.

@@ -3,10 +3,13 @@
  * its English. An error other than a permission error passes the system's text through. On Unix, a
  * permission error is narrowed down in order: the device is checked with stat and access, then the
  * lock file that lock_file_for names, the length of that file's name, and the process recorded in
- * it.
+ * it. On Linux, when there is no lock file, /proc is searched last for another process that has the
+ * device open.
  */
 #include "qt/serial/open_failure.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <array>
@@ -15,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace mirvane::qt {
@@ -28,7 +34,9 @@
     u"no permission to use it (add the user to the dialout group, then log in again)"};
 constexpr std::array<std::u16string_view, 2> kLocked{u"ほかのプログラムがロックしています",
                                                      u"another program holds its lock"};
-constexpr std::array<std::u16string_view, 2> kLockHolder{u"プロセス番号 ", u"process "};
+constexpr std::array<std::u16string_view, 2> kProcessNumber{u"プロセス番号 ", u"process "};
+// Stands between a process's name and its number.
+constexpr std::array<std::u16string_view, 2> kNameSeparator{u"、", u", "};
 constexpr std::array<std::u16string_view, 2> kDeviceBusy{u"ほかのプログラムが使用中です",
                                                          u"another program is using it"};
 constexpr std::array<std::u16string_view, 2> kLockNameTooLong{
@@ -58,6 +66,58 @@
     failure.gloss += u" (" + gloss_detail.toStdU16String() + u")";
     return failure;
 }
+
+#ifdef Q_OS_UNIX
+// A process that keeps the device from being opened.
+struct Process {
+    qint64 pid = 0;  // 0 when none was found
+    QString name;    // empty when it is not known
+};
+
+// The detail is "process 4321", or "monitor, process 4321" when the name is known.
+OpenFailure with_process(const std::array<std::u16string_view, 2>& reason, const Process& process) {
+    const auto detail = [&process](std::u16string_view separator, std::u16string_view words) -> QString {
+        const QString number = QString::fromStdU16String(std::u16string(words)) + QString::number(process.pid);
+        if (process.name.isEmpty()) return number;
+        return process.name + QString::fromStdU16String(std::u16string(separator)) + number;
+    };
+    return with_detail(reason, detail(kNameSeparator[0], kProcessNumber[0]),
+                       detail(kNameSeparator[1], kProcessNumber[1]));
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// The major number of /dev/null and the other memory devices.
+constexpr unsigned int kMemoryMajor = 1;
+
+// The first process found, other than this one, that has the device open. Processes whose
+// descriptors this user may not read are passed over.
+Process process_using(const struct stat& device) {
+    // Many processes have /dev/null open, and none of them keeps anyone out.
+    if (!S_ISCHR(device.st_mode) || major(device.st_rdev) == kMemoryMajor) return {};
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool is_number = false;
+        const qint64 pid = entry.toLongLong(&is_number);
+        if (!is_number || pid == ::getpid()) continue;
+        const QString folder = QStringLiteral("/proc/") + entry;
+        // QDir leaves device files out unless System is asked for.
+        const QStringList descriptors = QDir(folder + QStringLiteral("/fd"))
+                                            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& descriptor : descriptors) {
+            const QByteArray path = QFile::encodeName(folder + QStringLiteral("/fd/") + descriptor);
+            struct stat opened {};
+            if (::stat(path.constData(), &opened) != 0) continue;
+            // The device number is the same whatever path or link the device was opened by.
+            if (!S_ISCHR(opened.st_mode) || opened.st_rdev != device.st_rdev) continue;
+            QFile comm(folder + QStringLiteral("/comm"));
+            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+            return {pid, QString::fromLocal8Bit(name).trimmed()};
+        }
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -103,18 +163,21 @@
         // Only a positive process id becomes a detail, such as "process 1234"; otherwise the plain
         // locked reason is given.
         if (QLockFile(lock).getLockInfo(&pid, nullptr, nullptr) && pid > 0) {
-            const auto holder = [pid](std::u16string_view words) {
-                return QString::fromStdU16String(std::u16string(words)) + QString::number(pid);
-            };
-            return with_detail(kLocked, holder(kLockHolder[0]), holder(kLockHolder[1]));
+            // No name is looked up: the number may have passed to another process since.
+            return with_process(kLocked, {pid, {}});
         }
         return told(kLocked);
     }
+#ifdef Q_OS_LINUX
+    // A program can hold the device without having made a lock file.
+    const Process holder = process_using(status);
+    if (holder.pid > 0) return with_process(kDeviceBusy, holder);
+#endif
 #else
     Q_UNUSED(device);
 #endif
-    // Reached when the device is there and usable and no lock file stands in the way, and for
-    // every permission error off Unix.
+    // Reached when the device is there and usable, no lock file stands in the way and no other
+    // process was found to have it open, and for every permission error off Unix.
     return told(kDeviceBusy);
 }
 
